The wizard tests can hang instead of failing when something unexpected is on the screen. A modal dialog other than the wizard is left open in the first-run and Help menu tests, so the command that opened it does not return. The check that saved options bring no wizard stops watching for dialogs before its wait is over, so a late dialog goes unnoticed and stays open. A watch that meets no dialog also outlives the variables it uses. These cases should end as ordinary failures, with dialog handling itself covered by a test.

These tests drive modal dialogs, so the handler passed to `test::WhenDialogShows` is the only thing that can answer one. That helper polls every 5 ms, and once a modal dialog or popup is up, or its timeout has passed, it stops its timer and runs the action a single time. If that action leaves a dialog open, nothing else in the test closes it, and a modal command never returns.

`Offer` has this weakness. Its handler casts `QApplication::activeModalWidget()` to `TWizardForm` and returns straight away when the cast fails. The Help menu test has the same hole in a different form: `ASSERT_TRUE(wizard)` inside the lambda records a failure and leaves only the lambda, while `Form.RunCommand("Help/Wizard")` is still waiting on the dialog. In both places the failure is known, or could be, but the test program is stuck and does not get to report it properly.

Take a plain `QDialog` that is modal while `Offer` runs. At present the cast gives null, the handler returns with `seen` false, the timer has already stopped, and the dialog stays up for good. With the new handler the cast still gives null and `seen` stays false, but the dialog is then closed, the command returns, and the caller's `ASSERT_TRUE` fails as it should. The same closing step also covers a wizard that the callback forgets to finish.

The second problem is the check that saved options are not offered the wizard. It passes a timeout of 300 ms and then waits 400 ms, with a comment saying that a dialog opening late would still be caught. That is true only for the first 300 ms. Suppose a dialog opens 350 ms into the wait. The action has already run at about 300 ms, found no modal widget and left `seen` false, so the dialog goes unwatched, and if it runs its own modal loop, `qWait` cannot return either. When the poll lasts through the whole wait, the next tick finds the dialog, closes it and sets `seen`, and `EXPECT_FALSE(seen)` fails.

Raising 300 to 500 would fix that ordering, but the action would then fire after `qWait` had returned, when `seen` may be gone. It is cleaner to leave the helper's default timeout of 10000 ms and delete the timer once the wait ends. `WhenDialogShows` returns a `QPointer<QTimer>` for exactly this use, and its comment tells callers that expect no dialog to delete the timer. If a very slow run does reach the timeout, the action finds no modal widget and `seen` remains false, so the check does not fail by mistake.

The lifetime of the poll matters in `Offer` too. Its lambda captures `seen` and `inside` by reference, and when no dialog appears the function returns while the timer is still running as a child of `Form`. Any wizard shown while it still polls would make the handler write through dead references. The failing assertion normally ends the test before that, so this is mostly a latent fault, but deleting the timer after the command returns removes it. The `QPointer` is null if the timer is already gone, and a timer with a pending `deleteLater` may safely be deleted directly.

I put the shared part into a fixture method, `InWizard`, which takes the command to run and what to do inside the wizard. `Offer` becomes a call to it with `OfferFirstRunWizard`, so its signature and callers stay as they are, and the Help menu test uses it with `RunCommand`. Patching each lambda separately would be a smaller step, but the two have already drifted into different ways of hanging. The closing itself is a small free function, `CloseOpenDialog`, that says whether a dialog was there, because the saved-options check needs it for a second window, `again`.

After a callback clicks Okay or Cancel, the wizard is hidden at once, so `activeModalWidget()` should no longer return it and the extra close does nothing. A dialog closed through `close()` is rejected, and `TWizardForm` declares no close handling of its own, so an abandoned wizard counts as cancelled. `WizardFormDialog` then yields no choices, and nothing is applied.

The Help menu test keeps its checks: the command returns true, the wizard is seen, its choices equal `TWizardChoices{}`, its help context is 100, and the option expectations after Okay are unchanged. A null wizard now shows up as `InWizard` returning false, which the outer `EXPECT_TRUE` reports.

A new test should pin both closing paths, since the other tests never reach them when the program is right. First, a bare `QDialog` run through `InWizard` must come back as false without entering the callback. Then the wizard from the Help menu is left open with `Boxes[4]`, the three-column box, checked; `InWizard` must return true and `VisibleColumns()` must keep its earlier value. I use the Help command there rather than the first-run offer, because an earlier test calls `SaveSession()` and the offer probably depends on that not having happened.

@@ -55,6 +55,14 @@
   EXPECT_EQ(form.Choices(), expected);
 }
 
+// Closes the modal dialog on the screen, so that the command waiting for it returns; true when
+// there was one.
+bool CloseOpenDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal) modal->close();
+  return modal != nullptr;
+}
+
 class WizardWindowTest : public ::testing::Test {
 protected:
   // Each test starts a shown main window from default options, and TearDown restores the defaults
@@ -67,21 +75,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   }
   void TearDown() override { ProgramOptions.SetDefaults(); }
-  // Runs the first-run offer with `inside` done in the wizard; true when a
+  // Runs `command` with `inside` done in the wizard it shows; true when a
   // wizard was there to do it in.
+  bool InWizard(const std::function<void()>& command,
+                const std::function<void(TWizardForm&)>& inside) {
+    bool seen = false;
+    const QPointer<QTimer> poll = test::WhenDialogShows(&Form, [&] {
+      if (auto* wizard = qobject_cast<TWizardForm*>(QApplication::activeModalWidget())) {
+        seen = true;
+        inside(*wizard);
+      }
+      // Another dialog, or a wizard that `inside` left open, would keep `command` waiting.
+      CloseOpenDialog();
+    });
+    // seen is read after the command returns; by then the handler has run if a wizard appeared.
+    command();
+    // Without a dialog the timer still polls, and its handler refers to the locals of this call.
+    delete poll.data();
+    return seen;
+  }
+  // The same with the first-run offer as the command.
   bool Offer(const std::function<void(TWizardForm&)>& inside) {
-    bool seen = false;
-    // The handler does nothing if the modal widget is not the wizard, so seen stays false.
-    test::WhenDialogShows(&Form, [&] {
-      auto* wizard = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
-      if (!wizard) return;
-      seen = true;
-      inside(*wizard);
-    });
-    // seen is read after OfferFirstRunWizard returns; by then the handler has run if a wizard
-    // appeared.
-    Form.OfferFirstRunWizard();
-    return seen;
+    return InWizard([this] { Form.OfferFirstRunWizard(); }, inside);
   }
   bool Shown(const char* name) {
     QWidget* widget = Form.findChild<QWidget*>(QString::fromLatin1(name));
@@ -132,13 +147,11 @@
   again.Setup();
   bool seen = false;
   // Any modal dialog counts as offered here, and it is closed so that the test cannot wait on it.
-  test::WhenDialogShows(&again, [&] {
-    seen = QApplication::activeModalWidget() != nullptr;
-    if (auto* modal = QApplication::activeModalWidget()) modal->close();
-  }, 300);
+  const QPointer<QTimer> poll = test::WhenDialogShows(&again, [&] { seen = CloseOpenDialog(); });
   again.OfferFirstRunWizard();
-  // Waits so that a dialog opening late would still be caught.
+  // Waits with the poll still running, so that a dialog opening late would still be caught.
   QTest::qWait(400);
+  delete poll.data();
   EXPECT_FALSE(seen);
 }
 
@@ -146,21 +159,27 @@
   // This is not a first run, so the wizard comes from the menu command and starts with nothing
   // checked.
   ProgramOptions.FirstRun = false;
-  bool seen = false;
-  test::WhenDialogShows(&Form, [&] {
-    auto* wizard = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(wizard);
-    seen = true;
-    EXPECT_EQ(wizard->Choices(), TWizardChoices{});
-    EXPECT_EQ(wizard->HelpContextNumber, 100);
-    QTest::mouseClick(wizard->OkayButton, Qt::LeftButton);
-  });
-  EXPECT_TRUE(Form.RunCommand("Help/Wizard"));
-  EXPECT_TRUE(seen);
+  const auto command = [&] { EXPECT_TRUE(Form.RunCommand("Help/Wizard")); };
+  EXPECT_TRUE(InWizard(command, [](TWizardForm& wizard) {
+    EXPECT_EQ(wizard.Choices(), TWizardChoices{});
+    EXPECT_EQ(wizard.HelpContextNumber, 100);
+    QTest::mouseClick(wizard.OkayButton, Qt::LeftButton);
+  }));
   // Okay with nothing checked turns the boards bar off and keeps the hint bar on.
   EXPECT_FALSE(ProgramOptions.ShowBoardsBar);
   EXPECT_TRUE(ProgramOptions.ShowHintBar);
 }
 
+TEST_F(WizardWindowTest, ADialogLeftOpenIsClosedAndOnlyTheWizardCounts) {
+  QDialog other(&Form);
+  EXPECT_FALSE(InWizard([&] { other.exec(); }, [](TWizardForm&) { ADD_FAILURE(); }));
+  // A wizard closed without Okay applies nothing, whatever is checked in it.
+  ProgramOptions.FirstRun = false;
+  const int columns = Form.VisibleColumns();
+  EXPECT_TRUE(InWizard([&] { Form.RunCommand("Help/Wizard"); },
+                       [](TWizardForm& wizard) { wizard.Boxes[4]->setChecked(true); }));
+  EXPECT_EQ(Form.VisibleColumns(), columns);
+}
+
 } // namespace
 } // namespace cv
